Looking up the agent's own files in the configuration directory does too much repeated work. For every directory entry it takes the pattern lock, builds the temporary form of the patterns again and reads the "LogFile" setting again, although none of that depends on the entry. One scan can also mix a copied pattern list with the live one. A scan should work from one consistent view of the patterns and the log's name, gathered once, so that large directories cost less for the monitors that ask. Which names and files count as own must stay exactly as it is.

The place where the cost gathers is the loop over the directory in Scan. For every entry it calls NameIsOwn, which calls MatchesOwn and, when no pattern matches, LogFileName. MatchesOwn takes the lock of Files, walks the patterns and builds the string p + ".*" for each one that the plain comparison does not settle. LogFileName asks KXGetIniString for "LogFile" and folds the answer into a new string. None of these results depends on the entry being looked at.

Some numbers make this concrete. Take a directory with 1000 entries, none of them own, the six initial patterns and a log name that is set. The present code takes the lock 1000 times from MatchesOwn, concatenates 6000 temporary patterns, and reads and folds the setting 1000 times, all in addition to 13000 calls of fnmatch. Only the fnmatch calls answer a question about an entry. The rest is preparation that could happen once.

This matters because a scan is not a rare event. Refresh scans again whenever the directory's time stamps differ from the recorded ones, and at every look while s.racy is set. The log follower and the file monitor's digest code both ask KXIsAgentFileFd about files they open, so a scan probably runs on the path of ordinary monitoring work, and an agent with a busy configuration directory pays for it often.

There is also an awkwardness in how the scan is put together. Refresh builds a key from PatternCount and LogFileName, then Scan takes its own copy through Patterns and reads LogFileName again, and then each entry is compared with the live list. If a module registers a pattern in the middle, one scan works with several states of the list. The key makes the next look scan again, so I do not see a lasting wrong answer in it, but it is hard to reason about. I would rather have one scan mean one set of patterns and one log name.

So I want a value that represents what counts as own at one moment. Rules holds the pattern list and the folded log name, and it has the matching function as a member. CurrentRules gathers it: one read of the setting, one short hold of the lock. Refresh takes one Rules value, decides with it whether the recorded scan is still good, hands the same value to Scan and records it afterwards.

The list inside Rules should be cheap to take, because NameIsOwn still serves single names and will gather the rules for each question. Copying a vector of strings each time would be worse than today for that use. I therefore keep the list behind a shared_ptr to const and never change it in place. Taking it is a pointer copy under the lock, and whoever holds it can match without the lock. A registration copies the list, appends to the copy and puts the copy in place. Registrations are probably few and made when modules start, so the copy falls on the rare side.

Hoisting the copy and the log name into locals of Scan would be the smaller step. It would leave MatchesOwn with its lock and its string building, or need a second matching function beside it, and then two functions would have to agree on what an own name is. One matching function for both the scan and the single question keeps that rule in one place.

The temporary form and the wildcard test belong to the pattern itself, so OwnPattern works both out when it is constructed. The text "agent.save" gets the temp form "agent.save.*" and is plain. The text "svcdisc.*" gets "svcdisc.*.*" and is not plain, because the test still looks for any of the characters '*', '?' and '['. Its constructor takes a const char* and is implicit on purpose, so that the initial names can remain a simple braced list.

The shared list also gives a better test for change than the key text. The key concatenates the directory, the number of patterns and the log name, and relies on patterns only ever being added. Ids can instead keep the Rules it scanned for and compare the list pointers and the log names. Because Ids holds the earlier list alive, its address cannot be reused by a newer list, so equal pointers do mean the same list. The directory text is then compared separately under its own member, dirName.

The matching must give the same answers as before. Patterns and temp forms are compared with FNM_CASEFOLD, and the log name with FNM_CASEFOLD and FNM_NOESCAPE, which I keep as they are. For the name "Agent.SAVE.tmp", today's loop fails on "init.cfg", "init.cfg.*" and "agent.save", then matches "agent.save.*" at the fourth fnmatch call, after building two temporary strings. The new loop makes the same four calls in the same order and builds none. The name "notes.txt" matches no pattern in either version, and the log name decides.

Registration keeps its results too. Registering "svcdisc.*" when only the six initial patterns are there changes the count from 6 to 7 today, and the key differs at the next look. In the new form a list of seven goes in place, its pointer differs from the recorded one, and the next look scans again. Registering "SVCDISC.*" afterwards returns 1 from the strcasecmp loop before any copy is made, so the list pointer stays and no needless scan follows, just as the count stays today.

Two smaller cases need care. Before the first scan, Ids holds a Rules with a null list. Same only compares pointers, so it answers false against any real list, and Match is never called on that empty value, because Scan uses the one Refresh has just gathered. The lock order also stays: Refresh already asks for the patterns while its caller works on Ids, and CurrentRules holds the lock of Files only while it copies the pointer. The setting is read before that lock is taken, so no call into the configuration happens under it.

In Scan, the direct lookup of plain names stays, since its comment gives a good reason: they are found however many entries the directory holds. It no longer needs a separate vector. A small lambda looks up a name, the loop calls it for each plain pattern, and one more call handles the log name when it is set. The numbers go into a set, so the order of these lookups has no effect on the result. Match takes a const char*, so d_name can be passed directly without building a string for each entry.

For tests, the answers are what to pin down, not the cost. The existing expectations for "svcdisc.12" after registering "svcdisc.*", and for "hard.cfg" and "web.cfg", have to hold as they are. Useful additions would be a mixed-case temporary form such as "Agent.SAVE.tmp", a pattern registered after a first look at KXIsAgentFileId with a matching file already in the directory, and a second registration of the same pattern in another case. The middle one exercises the pointer comparison, which is the part that replaces the key.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,10 +49,42 @@
 // same time stamp: it is scanned again at the next look.
 constexpr time_t kRacySeconds = 2;
 
+// An own name or pattern, with what looking for it needs worked out once.
+struct OwnPattern {
+    OwnPattern(const char* t)
+        : text(t), temp(text + ".*"), plain(text.find_first_of("*?[") == std::string::npos)
+    {
+    }
+    std::string text;
+    std::string temp;            // its temporary and backup forms
+    bool plain;                  // no wildcards: looked up directly
+};
+using PatternList = std::vector<OwnPattern>;
+
 struct Files {
     std::mutex mu;
-    std::vector<std::string> patterns{"init.cfg",     "agent.save",  "engine.state", "usm.users",
-                                      "protodir.save", "agent.log"};
+    // Never changed in place: a registration puts a longer list here, and
+    // whoever holds the earlier one goes on with that.
+    std::shared_ptr<const PatternList> patterns = std::make_shared<PatternList>(
+        PatternList{"init.cfg", "agent.save", "engine.state", "usm.users", "protodir.save", "agent.log"});
+};
+
+// What counts as an own name at one moment. Matching takes no lock, so a
+// scan can ask for every directory entry.
+struct Rules {
+    std::shared_ptr<const PatternList> patterns;
+    std::string log;             // the log's name folded, empty when not set
+
+    bool Same(const Rules& o) const { return patterns == o.patterns && log == o.log; }
+
+    bool Match(const char* folded) const
+    {
+        for (const OwnPattern& p : *patterns)
+            if (fnmatch(p.text.c_str(), folded, FNM_CASEFOLD) == 0 ||
+                fnmatch(p.temp.c_str(), folded, FNM_CASEFOLD) == 0)
+                return true;
+        return !log.empty() && fnmatch(log.c_str(), folded, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    }
 };
 
 Files& F()
@@ -64,7 +97,8 @@
 struct Ids {
     std::mutex mu;
     std::set<std::pair<uint64_t, uint64_t>> own;
-    std::string key;             // directory, pattern count and log name scanned for
+    Rules rules;                 // the patterns and log name scanned for
+    std::string dirName;         // the directory as configured, as of the scan
     std::string dirReal;         // the directory resolved, as of the scan
     bool haveDir = false;
     struct stat dir {};
@@ -98,48 +132,23 @@
     return s;
 }
 
-std::vector<std::string> Patterns()
-{
+// The rules as they stand now.
+Rules CurrentRules()
+{
+    Rules r;
+    const char* v = nullptr;
+    if (KXGetIniString("LogFile", &v) && v && *v)
+        r.log = Fold(v);
     Files& f = F();
     std::lock_guard<std::mutex> g(f.mu);
-    return f.patterns;
-}
-
-// Patterns are only ever added, so their count tells whether any came.
-size_t PatternCount()
-{
-    Files& f = F();
-    std::lock_guard<std::mutex> g(f.mu);
-    return f.patterns.size();
-}
-
-// Matched under the lock: a scan asks this for every directory entry.
-bool MatchesOwn(const std::string& folded)
-{
-    Files& f = F();
-    std::lock_guard<std::mutex> g(f.mu);
-    for (const std::string& p : f.patterns) {
-        if (fnmatch(p.c_str(), folded.c_str(), FNM_CASEFOLD) == 0)
-            return true;
-        const std::string temp = p + ".*";
-        if (fnmatch(temp.c_str(), folded.c_str(), FNM_CASEFOLD) == 0)
-            return true;
-    }
-    return false;
-}
-
-std::string LogFileName()
-{
-    const char* v = nullptr;
-    return KXGetIniString("LogFile", &v) && v && *v ? Fold(v) : std::string();
-}
-
+    r.patterns = f.patterns;
+    return r;
+}
+
+// For a single name; a scan gathers the rules once and matches with them.
 bool NameIsOwn(const std::string& folded)
 {
-    if (MatchesOwn(folded))
-        return true;
-    const std::string log = LogFileName();
-    return !log.empty() && fnmatch(log.c_str(), folded.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    return CurrentRules().Match(folded.c_str());
 }
 
 std::string RealPath(const std::string& path)
@@ -162,24 +171,22 @@
     s.own.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
 }
 
-void Scan(Ids& s, const std::string& dir)
+void Scan(Ids& s, const std::string& dir, const Rules& rules)
 {
     s.own.clear();
     if (dir.empty())
         return;
-    const std::vector<std::string> patterns = Patterns();
-    const std::string log = LogFileName();
     struct stat st;
     // Plain names directly: found however many entries the directory holds.
-    std::vector<std::string> plain;
-    for (const std::string& p : patterns)
-        if (p.find_first_of("*?[") == std::string::npos)
-            plain.push_back(p);
-    if (!log.empty())
-        plain.push_back(log);
-    for (const std::string& p : plain)
-        if (stat((dir + "/" + p).c_str(), &st) == 0)
+    const auto look = [&](const std::string& name) {
+        if (stat((dir + "/" + name).c_str(), &st) == 0)
             AddId(s, st);
+    };
+    for (const OwnPattern& p : *rules.patterns)
+        if (p.plain)
+            look(p.text);
+    if (!rules.log.empty())
+        look(rules.log);
     // Patterns and the temporary forms need the listing.
     DIR* d = opendir(dir.c_str());
     if (!d)
@@ -196,7 +203,7 @@
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
             continue;
         // an own name that is a link stands for its target
-        if (NameIsOwn(e->d_name) && fstatat(dirfd(d), e->d_name, &st, 0) == 0)
+        if (rules.Match(e->d_name) && fstatat(dirfd(d), e->d_name, &st, 0) == 0)
             AddId(s, st);
     }
     closedir(d);
@@ -208,22 +215,20 @@
 {
     const char* dirText = KXGetConfigDir();
     const std::string dir = dirText ? dirText : "";
-    std::string key = dir;
-    key += '\n';
-    key += std::to_string(PatternCount());
-    key += '\n';
-    key += LogFileName();
+    // one set of rules for the comparison, the scan and the record of it
+    const Rules rules = CurrentRules();
     struct stat d {};
     const bool haveDir = !dir.empty() && stat(dir.c_str(), &d) == 0;
-    const bool same = !s.racy && key == s.key && haveDir == s.haveDir &&
+    const bool same = !s.racy && dir == s.dirName && rules.Same(s.rules) && haveDir == s.haveDir &&
                       (!haveDir || (d.st_dev == s.dir.st_dev && d.st_ino == s.dir.st_ino &&
                                     SameTime(d.st_mtim, s.dir.st_mtim) && SameTime(d.st_ctim, s.dir.st_ctim)));
     if (!same) {
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
-        Scan(s, haveDir ? dir : std::string());
+        Scan(s, haveDir ? dir : std::string(), rules);
         s.dirReal = haveDir ? RealPath(dir) : std::string();
-        s.key = key;
+        s.rules = rules;
+        s.dirName = dir;
         s.haveDir = haveDir;
         s.dir = d;
         const time_t changed = d.st_mtim.tv_sec > d.st_ctim.tv_sec ? d.st_mtim.tv_sec : d.st_ctim.tv_sec;
@@ -344,10 +349,13 @@
         return 0;
     Files& f = F();
     std::lock_guard<std::mutex> g(f.mu);
-    for (const std::string& p : f.patterns)
-        if (strcasecmp(p.c_str(), pattern) == 0)
+    for (const OwnPattern& p : *f.patterns)
+        if (strcasecmp(p.text.c_str(), pattern) == 0)
             return 1;
-    f.patterns.emplace_back(pattern);
+    // a new list, so that one a scan holds stays as it is
+    auto longer = std::make_shared<PatternList>(*f.patterns);
+    longer->emplace_back(pattern);
+    f.patterns = std::move(longer);
     return 1;
 }
 
